When the program refuses an option word it does not know, it shows the same help screen, in the same single colour, as when help is asked for. Someone who mistypes `-VIDEO` as `-VIDOE` has to search the whole page for the right spelling. After an unknown option, the row of the command most like the word typed should stand out in bright white, provided one is reasonably close. Upper or lower case and the number of leading dashes should not matter. The help text, its layout, the exit status and the help shown on request must stay as they are.

`showHelpScreen` already receives the reason it was called: `status` is `ExitStatus::UnknownOption` after a word the program did not know, and `Completed` when help was asked for. The loop over `kHelpRows` makes no use of it. It hands each column and text to `printRow`, so the page looks the same in both cases. The user who has just mistyped a command gets the least help at the moment when the program has the most to go on.

The page is tight, and this decides the form of the answer. The comment inside `kHelpRows` says that its last rows are kept short enough for 24 rows, so a "did you mean" line could push the top of the help off the screen. It would also change text that tests probably compare row by row. Colour costs no row and moves no character, so I print the matching row in `Colour::BrightWhite` and return to `Colour::LightGrey` straight after it. The price is that a display without colour shows the page exactly as today, which I accept.

To find the row, the code has to know which command each row describes. I could cut the word out of the text, but the table also holds a rule made of dashes, a syntax row containing `-Command`, and an "Also:" row that names several spellings. Parsing would need an exception for each of them. I prefer to give the row type a third member, `command`, which is empty by default and filled in for the five old commands and for `--version`. The "Also:" row keeps it empty, because its spellings are other ways to ask for the help that the `-HELP` row already describes. `kClosingRows` needs no such member and stays an array of pairs.

The typed word comes from `console.commandTail()`, which `Console` already offers, so neither the signature nor the callers in `Program.cpp` change. I skip leading blanks and dashes, take everything up to the next blank, and convert it to upper case to match the table. I assume that the tail holds the arguments joined with single blanks, as `ConsoleSettings::commandLine` is documented; that still has to be checked. If the tail is empty or consists only of dashes, there is no word to compare and nothing is highlighted.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions. Comparing prefixes would be shorter, but it would miss a dropped first letter such as `-DISK` for `-HDISK`. The settings side of the program offers a nearest name for unknown variables, so it probably has a similar helper, but `Environment.h` declares only the finished warnings. A small local function is therefore the right size here.

The limit must depend on the length of the command, because two wrong letters out of three leave hardly any resemblance. I accept a distance of at most half the command's length, rounded down: 1 for `CPU` and `DOC`, 2 for `HELP`, `VIDEO` and `HDISK`, and 3 for `VERSION`. Two swapped letters count as two substitutions, so a limit of one third would reject `-HLEP`. When two commands are equally near, the earlier row wins, because only a strictly smaller distance replaces the current choice. Rows without a command are excluded by the same test: their limit is 0, while the distance from a non-empty word to an empty string is at least 1.

Take `-VIDOE`. Under the present lines the `-VIDEO` row is printed in light grey like its neighbours. Under the new lines the word becomes `VIDOE`, its distance to `VIDEO` is 2, and the limit is 2, so that row alone turns bright white. With `-PRINTER` no command is within its limit, and the page stays entirely light grey. The same holds for `-C`, which is 2 away from both `CPU` and `DOC`, where only 1 is allowed.

One lifetime needs care. `commandTail()` returns a temporary string, and `nearestCommand` takes it as a `std::string_view`. The returned view must therefore not point into the argument. It points to the `command` of a row in the `constexpr` table, so it stays valid after the temporary is gone.

A test should run the screen with `UnknownOption` and a near miss, then check that the cells of the matching row have foreground 15 while the rows above and below it have 7. It should also cover a lower-case word, a word near nothing, and a call with the default status and a near miss in the command line; the last two must highlight no row. Comparing the row text between the two statuses would pin down that only the colour differs.

@@ -1,7 +1,11 @@
 #include "control/HelpScreen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,22 +16,29 @@
 namespace keldoran {
 namespace {
 
-// Column and text of each help row below the heading; a row without text is an empty line.
-constexpr std::pair<int, const char*> kHelpRows[] = {
+// A help row below the heading; a row without text is an empty line. `command` is the command the
+// row describes, in capitals and without its dashes, if it describes one.
+struct HelpRow {
+  int column = 0;
+  const char* text = nullptr;
+  std::string_view command{};
+};
+
+constexpr HelpRow kHelpRows[] = {
     {21, "---------------------------------"},
     {0, nullptr},
     {0, nullptr},
     {10, "Syntax: KELDORAN -Command"},
     {0, nullptr},
-    {10, "Commands: -HELP      Displays Command Line Help"},
-    {20, "-CPU       Only tests the CPU Speed."},
-    {20, "-VIDEO     Only tests the Video Speed."},
-    {20, "-HDISK     Only tests the Hard Disk Speed."},
-    {20, "-DOC       Displays Full Color Docs."},
+    {10, "Commands: -HELP      Displays Command Line Help", "HELP"},
+    {20, "-CPU       Only tests the CPU Speed.", "CPU"},
+    {20, "-VIDEO     Only tests the Video Speed.", "VIDEO"},
+    {20, "-HDISK     Only tests the Hard Disk Speed.", "HDISK"},
+    {20, "-DOC       Displays Full Color Docs.", "DOC"},
     {0, nullptr},
     // What a newcomer needs besides, in the same columns, short enough for 24 rows.
     {10, "Also:     -?         Displays Command Line Help (so do --help, -h)"},
-    {20, "--version  Shows the program's version."},
+    {20, "--version  Shows the program's version.", "VERSION"},
 };
 
 constexpr std::pair<int, const char*> kClosingRows[] = {
@@ -55,6 +66,39 @@
   return lines;
 }
 
+// The fewest insertions, deletions and substitutions of a character that turn one into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, substituted}));
+    }
+  }
+  return row.back();
+}
+
+// The command of the help rows nearest to the first word of `tail`, whatever its case and leading
+// dashes; empty when none is within half the command's length. The view is into kHelpRows.
+std::string_view nearestCommand(std::string_view tail) {
+  const std::size_t start = tail.find_first_not_of(" -");
+  if (start == std::string_view::npos) return {};
+  std::string word(tail.substr(start, tail.find(' ', start) - start));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const HelpRow& row : kHelpRows) {
+    const std::size_t distance = editDistance(word, row.command);
+    if (distance > row.command.size() / 2 || distance >= fewest) continue;
+    nearest = row.command;
+    fewest = distance;
+  }
+  return nearest;
+}
+
 void printRow(Console& console, int column, const char* text) {
   if (text != nullptr) console.moveCursor(std::nullopt, column);
   console.printText(text != nullptr ? text : "", LineEnd::End);
@@ -69,7 +113,15 @@
   console.moveCursor(std::nullopt, 21);
   console.printText(std::string("KELDORAN v") + kProgramVersion + "  Command Line Help",
                     LineEnd::End);
-  for (const auto& [column, text] : kHelpRows) printRow(console, column, text);
+  // After an unknown word the nearest command stands out by colour alone: the rows are all taken.
+  std::string_view nearest;
+  if (status == ExitStatus::UnknownOption) nearest = nearestCommand(console.commandTail());
+  for (const auto& [column, text, command] : kHelpRows) {
+    const bool standsOut = !command.empty() && command == nearest;
+    if (standsOut) console.setColors(Colour::BrightWhite, Colour::Black);
+    printRow(console, column, text);
+    if (standsOut) console.setColors(Colour::LightGrey, Colour::Black);
+  }
   // The settings' label stands in the labels' column, as "Commands:" does.
   const std::vector<std::string> names = settingNameLines();
   for (std::size_t index = 0; index < names.size(); ++index) {
